Two audio device tests wait for playout pulls in a loop with no time limit. If the device under test stops pulling, or never starts, the test does not fail. It spins on a processor until something outside kills the run, and the output never says what went wrong.

A missing pull should be an ordinary test failure that arrives in reasonable time and says how many pulls came and how many were expected. The tests should also check that a device on its own clock, and the proxy, pull nothing before playout starts.

Two tests depend on a real clock running on another thread: the one where the device pulls on its own queue, and the one where the proxy pulls through the registered transport. Both wait with a bare loop, `while (transport.pulls.load() < 5) std::this_thread::yield();` in the first and the same with 3 in the second. The only way out of either loop is for the count to reach its number.

That is the fault. These tests exist to show that the device pulls, so a device that does not pull is exactly the defect they should report. In that case the condition stays true for good and no later line runs. The tests can pass or hang, but they cannot fail at the point that matters most.

Take a device that makes 3 pulls and then stalls, in the test that wants 5. Under the present loop, 3 < 5 holds on every pass, so the test thread yields and reads again without end. Under the new wait, the same device gives a failed expectation after ten seconds, with the text "3 of 5 pulls within 10000 ms". The number that did arrive is useful, because 0 points at a clock or a playout state that never started, while 3 points at something that stopped midway.

For a healthy device the outcome does not change. One chunk is due every 10 ms, so five pulls take roughly 50 ms of clock time. The wait notices the fifth pull at its next look and succeeds. Ten seconds is therefore about two hundred times what is needed, which leaves room for a heavily loaded machine and still ends a broken run quickly.

I put the wait on `CountingTransport`, since it owns the count and both tests already use it. A separate deadline in each test would repeat the same loop and invite the two copies to drift apart. The method, `pulled_at_least`, returns a `::testing::AssertionResult` instead of a plain `bool`, so that the counts end up in the failure output without each test having to write a message.

A condition variable notified from the pull is the obvious alternative, and I decided against it. Its safe use needs a mutex taken inside `NeedMorePlayData`, which runs on the device's queue thread, and that thread is meant to run ahead of ordinary work. It would also raise the question of who may still be touching the condition variable when the transport goes out of scope. The count is already atomic, so polling it requires no change to the pulling side.

Between looks the wait sleeps for one millisecond instead of yielding. A yield loop keeps a processor busy for the whole wait, which is a poor neighbour to a test about timely threads. One millisecond is small next to the 10 ms chunk, so the extra delay in noticing a pull hardly matters.

The order of the two reads inside the loop matters. If the count were read first and the clock second, the test thread could be suspended between them, the last pull could arrive meanwhile, and the wait would report a failure based on an old count. I read the clock first and the count second, so the count is always read at least once after the deadline has passed before the wait gives up. With a limit of zero, this still gives one honest look at the count.

How the tests react to a failed wait also needs care. In the proxy test the transport is a local variable, and the proxy outlives it until the fixture is torn down. An `ASSERT_TRUE` there would return early, skip `RegisterAudioCallback(nullptr)`, and leave the proxy holding a pointer to a destroyed object. I use `EXPECT_TRUE`, so the test records the failure and still goes on to stop playout and take the pointer back. In the device test the same choice keeps the `Terminate` checks running.

Once a wait can end without its pulls, the tests can also state that something does not happen. The proxy test can look for 50 ms after registering the transport and before starting playout, and expect no pull. Several ticks are due in that time, so a proxy that pulled regardless of its playout state would probably be caught there. A new device test does the same for a device that has been initialized and runs on its own clock, then starts playout and expects a pull.

The calls around the waits deserve a check as well. Both tests ignore the result of `StartPlayout`, and the proxy test ignores that of `StopPlayout`. If starting were refused, the first visible symptom would be a missing pull ten seconds later. Expecting 0 from these calls puts the failure where it belongs. The device and the proxy already answer 0 to them elsewhere in these tests, so this demands nothing new from the program.

The wait itself should be pinned down, because a helper that always succeeded would quietly hollow out both tests. A device that the test ticks by hand suits this, since no other thread moves the count. A tick at 0 without playout pulls nothing, so waiting 20 ms for one pull must fail, and must take at least those 20 ms. After playout starts, the tick at 10'000 pulls one chunk, so waiting for one pull with a zero limit must succeed at once.

The same test then asks for two pulls when only one has been made, and compares the message with "1 of 2 pulls within 20 ms". I check the exact text because the counts are the main gain for whoever reads a failure. The elapsed time is checked only from below. An upper bound would depend on how busy the machine is and could fail for no good reason.

The cost is small. The negative checks add about 140 ms in total to a passing run, and `<chrono>` is the one new header, with `<thread>` still needed for the sleep. The ten-second limit is a default argument, so the real waits stay short to write while the negative ones pass their own limit. The device and the proxy are untouched, since the weakness lies entirely in how the tests wait for them.

@@ -8,6 +8,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <string>
 
@@ -51,6 +52,28 @@
     return 0;
   }
   void PullRenderData(int, int, size_t, size_t, void*, int64_t*, int64_t*) override {}
+
+  // Far longer than a working device needs for a few chunks, even on a busy machine.
+  static constexpr std::chrono::milliseconds kPullLimit{10'000};
+
+  // Waits until `count` pulls have been made, or gives up once `limit` has passed, so that a device
+  // that stops pulling fails its test instead of hanging it. The answer carries the counts.
+  ::testing::AssertionResult pulled_at_least(int count, std::chrono::milliseconds limit = kPullLimit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the count, so a pull made while this thread was held up is still
+      // seen before the wait gives up.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      const int seen = pulls.load();
+      if (seen >= count || expired) {
+        auto result = seen >= count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << seen << " of " << count << " pulls within " << limit.count() << " ms";
+        return result;
+      }
+      // Sleeps rather than spins, to leave the processor to the thread that pulls.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 };
 
 // A device whose clock the test drives through run_tick; its own task never starts.
@@ -128,6 +151,27 @@
   EXPECT_FALSE(device->Playing());
 }
 
+// The tests below rely on the transport's wait, so it must end both with and without the pulls.
+TEST(SyntheticAudioDevice, AWaitForPullsGivesUpWhenTheyDoNotCome) {
+  constexpr std::chrono::milliseconds limit{20};
+  CountingTransport transport;
+  // Only this thread ticks the device, so the count cannot move during a wait.
+  auto device = manual_device(transport);
+  device->run_tick(0);  // pulls nothing without playout
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(transport.pulled_at_least(1, limit));
+  // It used its whole limit before giving up.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+
+  EXPECT_EQ(device->StartPlayout(), 0);
+  device->run_tick(10'000);
+  // A pull already made is found even with no time to wait.
+  EXPECT_TRUE(transport.pulled_at_least(1, std::chrono::milliseconds(0)));
+  const auto missing = transport.pulled_at_least(2, limit);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "1 of 2 pulls within 20 ms");
+}
+
 // Its queue pulls at the priority of the threads that move sound, where the user may run threads
 // in real time: a pull a busy machine makes late is a gap in every voice the speakers play.
 TEST(SyntheticAudioDevice, ItsOwnClockPullsOnItsQueueAheadOfOrdinaryWork) {
@@ -143,8 +187,9 @@
   device->RegisterAudioCallback(&transport);
   ASSERT_EQ(device->Init(), 0);
   EXPECT_TRUE(device->Initialized());
-  device->StartPlayout();
-  while (transport.pulls.load() < 5) std::this_thread::yield();
+  EXPECT_EQ(device->StartPlayout(), 0);
+  // Expected rather than asserted, so the terminate checks below run even when pulls are missing.
+  EXPECT_TRUE(transport.pulled_at_least(5));
   // Where real time is not granted, the policy goes unchecked and the rest of the test still
   // counts. Linux reports the reset-on-fork flag together with the policy, hence the combined
   // value.
@@ -157,6 +202,22 @@
   const int after = transport.pulls.load();
   EXPECT_EQ(device->Terminate(), 0);  // a second terminate does nothing
   EXPECT_EQ(transport.pulls.load(), after);
+}
+
+TEST(SyntheticAudioDevice, ItsOwnClockPullsNothingBeforePlayoutStarts) {
+  // Declared before the device for the same reason as above: the queue holds a plain pointer to it.
+  CountingTransport transport;
+  auto factory = webrtc::CreateDefaultTaskQueueFactory();
+  auto device = rtc::make_ref_counted<SyntheticAudioDevice>(factory.get(), webrtc::Clock::GetRealTimeClock());
+  device->RegisterAudioCallback(&transport);
+  ASSERT_EQ(device->Init(), 0);
+  EXPECT_FALSE(device->Playing());
+  // Several chunks fall due in this time, and none of them may be pulled.
+  EXPECT_FALSE(transport.pulled_at_least(1, std::chrono::milliseconds(50)));
+  EXPECT_EQ(device->StartPlayout(), 0);
+  // The clock was running all along, so starting playout is enough to get pulls.
+  EXPECT_TRUE(transport.pulled_at_least(1));
+  EXPECT_EQ(device->Terminate(), 0);
 }
 
 class AdmProxyTest : public ::testing::Test {
@@ -234,9 +295,13 @@
 TEST_F(AdmProxyTest, PullsRemoteAudioThroughTheRegisteredTransport) {
   CountingTransport transport;
   EXPECT_EQ(proxy_->RegisterAudioCallback(&transport), 0);
-  proxy_->StartPlayout();
-  while (transport.pulls.load() < 3) std::this_thread::yield();
-  proxy_->StopPlayout();
+  // A registered transport alone is not enough: nothing is pulled before playout starts.
+  EXPECT_FALSE(transport.pulled_at_least(1, std::chrono::milliseconds(50)));
+  EXPECT_EQ(proxy_->StartPlayout(), 0);
+  // Expected rather than asserted: returning here would leave the proxy with a pointer to a
+  // transport that is gone.
+  EXPECT_TRUE(transport.pulled_at_least(3));
+  EXPECT_EQ(proxy_->StopPlayout(), 0);
   // The transport is local to this test, while the proxy lives until TearDown, so the pointer is
   // taken back before the transport goes away.
   proxy_->RegisterAudioCallback(nullptr);
